The mock server program states several of its own rules more than once. The line of JSON that announces a session is built separately for normal serving and for `--no-accept`. The ".json" ending of a document name is spelled out in three places, twice with a bare 5 for its length. The handling of commands from standard input sits inline in `main`, where each branch prints its own answer. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the program's output, its answers to commands and its choice of files exactly as they are.

The program talks to whoever started it through standard output: first one announcing line of JSON, then one line per command. Both parts are written out more often than they need to be. Clients and test scripts probably read this text literally, so its wording is effectively an interface. I want each piece of that interface to have one home, without a single byte of it changing.

The announcement is the plainest case. The `--no-accept` branch and the normal path each build a `json` object with the members "address", "port" and "session", dump it, and flush with `std::endl`. They differ in two things: the type of the server object, and the session text, which is a fixed token in one and `sl::GuidToString(session)` in the other. If someone adds a member to one of them, nothing reminds them of the other.

`UnacceptingServer` and `MockServer` share no base class, but both declare `Host()` and `Port()` as const members that return `std::string`. A small function template, `Announce(server, session)`, therefore serves both. I considered a plain function that takes host, port and session as three strings, but three adjacent arguments of the same type are easy to swap, and both call sites would still have to spell out the two accessor calls.

The second repetition is the ".json" ending. `RecoverSetAsideDocuments` cuts a name after `rfind(".json") + 5`, the folder listing tests `name.size() > 5 && name.ends_with(".json")`, and `Stem` carries a local `extension` string and does the suffix comparison by hand with `compare`. The last two ask the same question in different words, and the 5 is only correct as long as the literal next to it has five characters.

I name the ending once as `kDocumentExtension`, a `constexpr std::string_view`, and put the question itself into `IsDocumentName`. The listing and `Stem` both call it, so the file that gets listed and the file whose ending is dropped are decided by the same test. The recovery code only needs the constant, because it looks for the ending in the middle of a name, before the suffix for documents set aside. `std::string` accepts a view in both `rfind` and `ends_with`, and I include `<string_view>` because the file now uses the type directly.

The strict comparison on the size matters and has to survive. Take a file called exactly ".json". Its size is 5, `5 > 5` is false, so today the listing passes over it and `Stem` returns ".json" whole. `IsDocumentName` compares `name.size()` with `kDocumentExtension.size()`, which is also 5, and gives the same false. For "alpha.json" the size is 10, the test holds, and `Stem` returns "alpha" before and after.

In the listing I leave `entry.is_regular_file(error)` in front of the name test. That call writes to the same `error` variable that the loop's directory iterator was given, and which is probably checked after the loop. Swapping the two operands would mean that the call no longer runs for names that fail the test, which could leave a different value behind. It would look like a harmless tidy-up, and I do not want it mixed into this work.

The third part is the command loop. Its body parses a line, works out the command and prints, all in one block. The text "unknown " followed by the name is printed in two places, the `revive` branch has its own "unknown revive", and three branches end in `continue` only to skip the code below them. For `remove` and `restore` the outcome goes into a `done` flag, and the command is then compared a second time to choose between "removed " and "restored ".

I move that body into `CarryOut`, which takes the line, the server, the power cycles and the map of devices, and returns the answer as a string. Each branch can then simply return, so the flag, the second comparison and the `continue` statements go away. The loop in `main` is left with reading a line, calling `CarryOut` and printing what comes back. Printing with `std::endl` in one place also guarantees that every answer is flushed, which a program waiting at the other end of a pipe depends on.

A blank line gets no answer at all today, because an empty `command` leads to `continue`. `CarryOut` expresses this by returning an empty string, and the loop prints only a non-empty answer. An empty string cannot be confused with a real answer, since every other return begins with a fixed word. I thought about `std::optional<std::string>`, but it would add a second way to say nothing without separating any case that exists.

The `remove` branch has one detail that a careless rewrite would break. It first calls `powerCycles.CallOff`, keeps the result, and then calls `server.WithdrawDevice`, because a device restored early during its restart is both served and still due back. Writing `CallOff(id) || WithdrawDevice(id)` would skip the withdrawal whenever a return had been called off. I keep the two separate steps in the same order, along with the comment that explains them.

Two inputs show that the answers hold. For "remove alpha.json" with a served device under the stem "alpha", the present code sets `done` to true and prints "removed alpha.json"; `CarryOut` returns that same text, with the name as it was typed and not its stem. For a lone "frob", `name` is empty, no device is found, and the present code prints "unknown " with a trailing space. The new code builds `unknown` from "unknown " and the empty name, so the trailing space stays as well.

I leave the reading loop of the `--no-accept` branch alone. It answers "unknown " with the whole line, where the normal loop gives only the name, and it answers blank lines too. Feeding it through `CarryOut` would change both behaviours, and it has no `MockServer` to pass in. The resemblance between the two loops is only on the surface, so merging them would add conditions and save nothing.

Tests that drive the program should pin down what must not move: the three members of the announcement in both modes, the answers "died", "revived" and "fault none", an unknown fault kind, a name given with and without its ending, and silence after a blank line. A removal during a restart, followed by a wait longer than the restart's delay, would guard the two steps of `remove`. A folder with a file named just ".json" would cover the size comparison.

@@ -61,6 +61,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,9 @@
 namespace sl = zelkor::utilities::socket_library;
 using nlohmann::json;
 using zelkor::Guid;
+
+// What the file name of a document ends in.
+constexpr std::string_view kDocumentExtension = ".json";
 
 std::string TextMember(const json& object, const char* name, const char* fallback) {
     if (object.is_object() && object.contains(name) && object[name].is_string()) {
@@ -237,7 +241,7 @@
     for (const fs::path& path : aside) {
         // NAME.json, and after it the aside suffix.
         const std::string name = path.filename().string();
-        const std::string place = name.substr(0, name.rfind(".json") + 5);
+        const std::string place = name.substr(0, name.rfind(kDocumentExtension) + kDocumentExtension.size());
         fs::path back;
         switch (transport::RecoverSetAside(path, &back)) {
             case transport::SetAsideRecovery::kPutBack:
@@ -257,12 +261,62 @@
     return held;
 }
 
+// Whether a file name is that of a document: NAME.json, NAME not empty.
+bool IsDocumentName(const std::string& name) {
+    return name.size() > kDocumentExtension.size() && name.ends_with(kDocumentExtension);
+}
+
 std::string Stem(const std::string& name) {
-    const std::string extension = ".json";
-    if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-        return name.substr(0, name.size() - extension.size());
-    }
-    return name;
+    return IsDocumentName(name) ? name.substr(0, name.size() - kDocumentExtension.size()) : name;
+}
+
+// Prints the line of JSON that a client can use as its session file.
+template <typename Server>
+void Announce(const Server& server, const std::string& session) {
+    std::cout << json{{"address", server.Host()}, {"port", server.Port()}, {"session", session}}.dump() << std::endl;
+}
+
+// Carries out one line of standard input and gives its answer: empty for a line without a
+// command, which gets none. `devices` holds the ids of the devices by file stem.
+std::string CarryOut(const std::string& line, zelkor::test::MockServer& server, PowerCycles& powerCycles,
+                     const std::map<std::string, Guid>& devices) {
+    std::istringstream words(line);
+    std::string command;
+    std::string name;
+    words >> command;
+    std::getline(words >> std::ws, name);
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) {
+        name.pop_back();
+    }
+    if (command.empty()) {
+        return {};
+    }
+    if (command == "die") {
+        server.Die();
+        return "died";
+    }
+    if (command == "revive") {
+        return server.Revive() ? "revived" : "unknown revive";
+    }
+    const std::string unknown = "unknown " + name;
+    if (command == "fault") {
+        return server.SetFault(name) ? "fault " + name : unknown;
+    }
+    const auto found = devices.find(Stem(name));
+    if (found == devices.end()) {
+        return unknown;
+    }
+    if (command == "remove") {
+        // Also a device out of the session for a restart: it does not come back then. Both
+        // steps are taken: a device restored early during its restart is served and due
+        // back as well.
+        const bool calledOff = powerCycles.CallOff(found->second);
+        return server.WithdrawDevice(found->second) || calledOff ? "removed " + name : unknown;
+    }
+    if (command == "restore") {
+        return server.RestoreDevice(found->second) ? "restored " + name : unknown;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -300,9 +354,7 @@
     if (noAccept) {
         try {
             zelkor::test::UnacceptingServer server;
-            std::cout << json{{"address", server.Host()}, {"port", server.Port()},
-                              {"session", "{00000000-0000-0000-0000-000000000001}"}}.dump()
-                      << std::endl;
+            Announce(server, "{00000000-0000-0000-0000-000000000001}");
             std::string line;
             while (std::getline(std::cin, line)) {
                 std::cout << "unknown " << line << std::endl;
@@ -322,7 +374,7 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         entries.insert(name);
-        if (entry.is_regular_file(error) && name.size() > 5 && name.ends_with(".json")) {
+        if (entry.is_regular_file(error) && IsDocumentName(name)) {
             files.push_back(Source{name, entry.path()});
         }
     }
@@ -408,54 +460,13 @@
             server.AddRandomRecords(random, seed);
         }
 
-        std::cout << json{{"address", server.Host()}, {"port", server.Port()}, {"session", sl::GuidToString(session)}}.dump()
-                  << std::endl;
+        Announce(server, sl::GuidToString(session));
 
         std::string line;
         while (std::getline(std::cin, line)) {
-            std::istringstream words(line);
-            std::string command;
-            std::string name;
-            words >> command;
-            std::getline(words >> std::ws, name);
-            while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) {
-                name.pop_back();
-            }
-            if (command.empty()) {
-                continue;
-            }
-            if (command == "fault") {
-                if (server.SetFault(name)) {
-                    std::cout << "fault " << name << std::endl;
-                } else {
-                    std::cout << "unknown " << name << std::endl;
-                }
-                continue;
-            }
-            if (command == "die") {
-                server.Die();
-                std::cout << "died" << std::endl;
-                continue;
-            }
-            if (command == "revive") {
-                std::cout << (server.Revive() ? "revived" : "unknown revive") << std::endl;
-                continue;
-            }
-            const auto found = devices.find(Stem(name));
-            bool done = false;
-            if (found != devices.end() && command == "remove") {
-                // Also a device out of the session for a restart: it does not come back then. Both
-                // steps are taken: a device restored early during its restart is served and due
-                // back as well.
-                const bool calledOff = powerCycles.CallOff(found->second);
-                done = server.WithdrawDevice(found->second) || calledOff;
-            } else if (found != devices.end() && command == "restore") {
-                done = server.RestoreDevice(found->second);
-            }
-            if (done) {
-                std::cout << (command == "remove" ? "removed " : "restored ") << name << std::endl;
-            } else {
-                std::cout << "unknown " << name << std::endl;
+            const std::string answer = CarryOut(line, server, powerCycles, devices);
+            if (!answer.empty()) {
+                std::cout << answer << std::endl;
             }
         }
     } catch (const std::exception& e) {
